When device creation in VADevInterface fails partway, the parts already made, such as the hidden window, the Direct3D object and perhaps the device itself, stay in the members until whoever called `_Create` clears them. The failed attempt's hidden window can even outlive the call that waited for it. Please make creation all or nothing: either a complete device takes effect, or the members are left as they were and everything built for the attempt, window included, is gone once the attempt ends. Results, log texts and creation settings must stay as they are.

`_Create` writes straight into the members. It makes the window in `_hiddenWindow`, then fills `_d3d`, `_presentParameters`, `_device`, `_deviceManager` and the two allocators, and each failing step returns at once. Whatever was made before the failure stays in the object, and the comment above the function says that the callers have to clear it with `_ReleaseDevice`.

Two callers carry that duty. The lambda in `resetDevice` calls `_ReleaseDevice` again when `created` is false, and the lambda in `_EnsureDevice` does so when `_Create` fails. The comment in the second one shows why this matters: `_device` is the sign that a usable device exists, yet a failure after `CreateDeviceEx` leaves it set without a working manager behind it. The rule holds only as long as each caller remembers the cleanup.

There is also a visible effect. `_ReleaseDevice` does not destroy the window itself when there is a device thread; it posts the destruction to that thread. After a failed creation, `_ReleaseDevice` is already running on the device thread inside the waiting task, so the window's end is queued behind that task. `postAndWait` returns once the task has run, so the caller can learn that there is no device while a window named `dummywnd` still exists.

Take `DXVA2CreateDirect3DDeviceManager9` failing with `E_OUTOFMEMORY`, 0x8007000E, on a first creation with a device thread. Today the failure is logged with `hr = 8007000e`, and `_hiddenWindow`, `_d3d` and `_device` are all set when `_Create` returns. `_EnsureDevice` then calls `_ReleaseDevice`, which resets the COM pointers and posts the window. The members end up clean, but the window goes only when the queue reaches it.

I want `_Create` to build the whole set in a local object and move it into the members only after the last step has succeeded. With the same `E_OUTOFMEMORY`, the log line is unchanged, no member is touched, and the local object is destroyed as `_Create` returns. That happens on the device thread, which is the thread that made the window, so the window is gone before `postAndWait` lets the caller continue.

The local object is a small struct, `VADevParts`, with one field for each thing that creation produces. Its field order matters, because C++ destroys fields in reverse order of declaration. I declare the window first, then the Direct3D object, the device, the manager and the allocators. A failed attempt then drops the allocators before the manager, the manager before the device, and the window last. This also matches the order of dependence during construction.

A scope guard inside `_Create` that calls `_ReleaseDevice` on failure would be smaller, and it would relieve the callers too. I decide against it because the members would still pass through a half-built state, and the window would still be posted rather than destroyed at once. It would also keep `_ReleaseDevice` responsible for two different jobs, taking down a real device and sweeping up fragments.

Since the steps no longer need the members, they can be free functions in the anonymous namespace. One makes the window, one fills the presentation parameters, one reads the capabilities, and the others create the device, the manager and the allocators. `vaDevBuild` runs them in order. The header does not change, which matters because the private declarations live there and `_Create` must keep its signature.

The log texts need care. The first failure is written as `_Create, Direct3DCreate9Ex hr = %x`, while the later ones start with `Create, `. That is uneven, but someone may search logs for these strings, so I carry each one over literally. The `GetAdapterDisplayMode` call stays as well, although its result is used only as a check, because its failure stops creation today and should go on doing so.

The presentation parameters are passed to `CreateDeviceEx` by pointer, and Direct3D writes to them: a back-buffer count of 0 comes back as 1. So they have to be moved into `_presentParameters` after the device exists, not before. Moving the whole struct's contents at the end gives the member the same final values as today, along with the token that belongs to the manager.

`resetDevice` still releases the old device before it creates a new one. Now that a build is separate from the members, I could build first and swap afterwards, which would keep the old device when creation fails. That would change what a failed reset leaves behind, however, and a renderer that resets after a failed check probably has no use for the old device. I keep the order and state the outcome in the comment: after a failed creation no device is left.

`_ReleaseDevice` becomes simpler as a result. The members are now set together and cleared together, so without `_device` there is nothing to release and it can return 0 straight away. The test on the three pointers next to `_lent` is no longer needed, nor is the null test on the window. The window of a complete device is still posted to the device thread, because a release may start on another thread.

Some things I deliberately leave alone. The return value of the window's `Create` and the statuses of the two `Init` calls are ignored today. Turning them into failures would make creation fail in cases where it now succeeds, which is a separate decision. `_allocatorKind` is still set to 2 only on success, and `_lent` is still cleared at the same point.

A test should inject a failure at each creation step in turn: `Direct3DCreate9Ex`, the two adapter queries, `CreateDeviceEx`, the manager's creation and its `ResetDevice`. After each one, `hiddenWindow` should give null, no software device should be alive, and the failed attempt's window should be gone without waiting for the dispatcher's queue. Once the fault is cleared, the next call for the device manager should succeed. A failed `resetDevice` should return false and leave no device, while a manager lent earlier remains usable.

@@ -2,7 +2,8 @@
  * Builds and keeps one windowless Direct3D 9Ex device and lends its device manager and frame
  * allocators to codecs. The device is made on need: each lending or copying call goes through
  * _EnsureDevice, which runs _Create on the device thread while the caller waits with the lock
- * held. _ReleaseDevice takes it all down again and moves what was lent into _released, so that raw
+ * held. _Create builds the whole set aside and fills the members only once it is complete.
+ * _ReleaseDevice takes it all down again and moves what was lent into _released, so that raw
  * pointers held by codecs stay valid. Captured frames are described as a CopySource, a surface is
  * locked through the current allocator, and a copy routine writes NV12 into it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "media_engine/src/DeviceProxy/VideoCaptureSink.h"
 #include "winnmedia/src/BaseWnd.h"
@@ -36,6 +39,117 @@
 
 // HRESULT is signed, while %x in the log calls expects an unsigned value.
 unsigned vaDevHex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// All that makes up one device while it is being built. Each part needs some of those above it;
+// destruction runs the other way, from the allocators up to the window.
+struct VADevParts {
+  std::shared_ptr<BaseWnd> hiddenWindow;
+  compat::ComPtr<IDirect3D9Ex> d3d;
+  D3DPRESENT_PARAMETERS presentParameters{};
+  compat::ComPtr<IDirect3DDevice9Ex> device;
+  UINT resetToken = 0;
+  compat::ComPtr<IDirect3DDeviceManager9> deviceManager;
+  std::shared_ptr<D3DFrameAllocator> surfaceAllocator;
+  std::shared_ptr<SysMemFrameAllocator> sysMemAllocator;
+};
+
+// The window the device is made for.
+std::shared_ptr<BaseWnd> vaDevCreateWindow() {
+  auto window = std::make_shared<BaseWnd>(false);
+  window->Create(0, L"dummywnd", kVADevOverlappedWindowStyle, 0, 0, 1, 1, nullptr, nullptr, nullptr);
+  return window;
+}
+
+// A windowed 1 x 1 swap chain: the device only lends its manager and presents nothing.
+D3DPRESENT_PARAMETERS vaDevPresentParameters(HWND window) {
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = 1;
+  parameters.BackBufferHeight = 1;
+  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+  parameters.BackBufferCount = 0;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = window;
+  parameters.Windowed = TRUE;
+  parameters.Flags = D3DPRESENTFLAG_VIDEO;
+  parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  return parameters;
+}
+
+// The vertex processing flag that suits the adapter: hardware where it transforms and lights.
+HRESULT vaDevVertexProcessing(IDirect3D9Ex* d3d, DWORD* flag) {
+  D3DCAPS9 caps{};
+  const HRESULT hr = d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+  if (FAILED(hr)) {
+    WriteLog(0, kVADevTag, "Create, pD3DEx_->GetDeviceCaps hr = %x", vaDevHex(hr));
+    return hr;
+  }
+  *flag = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return S_OK;
+}
+
+// The Direct3D object and the device, for the window that `parts` already holds.
+HRESULT vaDevCreateDevice(VADevParts* parts) {
+  HRESULT hr = Direct3DCreate9Ex(D3D_SDK_VERSION, parts->d3d.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) {
+    WriteLog(0, kVADevTag, "_Create, Direct3DCreate9Ex hr = %x", vaDevHex(hr));
+    return hr;
+  }
+  // Only whether the adapter answers matters; the mode itself is not used.
+  D3DDISPLAYMODE mode{};
+  hr = parts->d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (FAILED(hr)) {
+    WriteLog(0, kVADevTag, "Create, GetAdapterDisplayMode hr = %x", vaDevHex(hr));
+    return hr;
+  }
+  DWORD vertexProcessing = 0;
+  hr = vaDevVertexProcessing(parts->d3d.Get(), &vertexProcessing);
+  if (FAILED(hr)) return hr;
+  const HWND window = parts->hiddenWindow->hwnd();
+  parts->presentParameters = vaDevPresentParameters(window);
+  // The device is used from threads other than the one that makes it, hence
+  // D3DCREATE_MULTITHREADED. D3DCREATE_FPU_PRESERVE keeps Direct3D from changing the calling
+  // thread's floating-point precision.
+  hr = parts->d3d->CreateDeviceEx(
+      D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+      vertexProcessing | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE | D3DCREATE_ENABLE_PRESENTSTATS,
+      &parts->presentParameters, nullptr, parts->device.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) WriteLog(0, kVADevTag, "Create, pD3DEx_->CreateDeviceEx hr = %x", vaDevHex(hr));
+  return hr;
+}
+
+// The device manager, with the device of `parts` set in it.
+HRESULT vaDevCreateManager(VADevParts* parts) {
+  HRESULT hr = DXVA2CreateDirect3DDeviceManager9(&parts->resetToken, parts->deviceManager.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) {
+    WriteLog(0, kVADevTag, "Create, DXVA2CreateDirect3DDeviceManager9 hr = %x", vaDevHex(hr));
+    return hr;
+  }
+  // The manager has no device to hand out before this call, which needs the token the manager was
+  // created with. The allocators are therefore set up afterwards.
+  hr = parts->deviceManager->ResetDevice(parts->device.Get(), parts->resetToken);
+  if (FAILED(hr)) WriteLog(0, kVADevTag, "Create, pD3DDevManager_->ResetDevice hr = %x", vaDevHex(hr));
+  return hr;
+}
+
+void vaDevCreateAllocators(VADevParts* parts) {
+  parts->surfaceAllocator = std::make_shared<D3DFrameAllocator>();
+  parts->surfaceAllocator->Init(parts->deviceManager.Get());
+  parts->sysMemAllocator = std::make_shared<SysMemFrameAllocator>();
+  parts->sysMemAllocator->Init();
+}
+
+// Runs the steps in the order in which they depend on each other and stops at the first failure,
+// which the failing step has logged. The caller then just drops `parts`.
+HRESULT vaDevBuild(VADevParts* parts) {
+  parts->hiddenWindow = vaDevCreateWindow();
+  HRESULT hr = vaDevCreateDevice(parts);
+  if (FAILED(hr)) return hr;
+  hr = vaDevCreateManager(parts);
+  if (FAILED(hr)) return hr;
+  vaDevCreateAllocators(parts);
+  return S_OK;
+}
 
 // The planes of a frame as the copy routines read them. Missing chroma
 // planes and strides follow the format's contiguous layout after plane 0.
@@ -76,7 +190,8 @@
 }  // namespace
 
 // With a null thread the device is made on the calling thread. The lock is taken even here because
-// _EnsureDevice expects it to be held. A failed creation is not reported; later calls try again.
+// _EnsureDevice expects it to be held. A failed creation is not reported and leaves no part of a
+// device behind; later calls try again.
 VADevInterface::VADevInterface(DispatcherThread* deviceThread) : _deviceThread(deviceThread) {
   InitLock(&_lock);
   AutoLock lock(&_lock);
@@ -116,14 +231,14 @@
 
 // Replaces the device even when the present one works. Release and creation run as one task on the
 // device thread, and `created` can be captured by reference because this call waits for that task.
-// If the task cannot run, the existing device stays in place.
+// If the task cannot run, the existing device stays in place. If the creation fails, no device is
+// left, because the old one is released first.
 bool VADevInterface::resetDevice() {
   AutoLock lock(&_lock);
   bool created = false;
   auto recreate = [this, &created] {
     _ReleaseDevice();
     created = SUCCEEDED(_Create());
-    if (!created) _ReleaseDevice();
   };
   if (!_deviceThread) {
     recreate();
@@ -226,69 +341,21 @@
   return _hiddenWindow ? _hiddenWindow->hwnd() : nullptr;
 }
 
-// Builds window, Direct3D object, device, manager and allocators in the order in which they depend
-// on each other. A failure returns at once and leaves the earlier parts in the members; the
-// callers clear them with _ReleaseDevice.
+// All or nothing: the members are filled only from a complete set of parts. After a failure they
+// are as they were, and what was built is destroyed on return, on the thread that made the window.
 HRESULT VADevInterface::_Create() {
-  _hiddenWindow = std::make_shared<BaseWnd>(false);
-  _hiddenWindow->Create(0, L"dummywnd", kVADevOverlappedWindowStyle, 0, 0, 1, 1, nullptr, nullptr, nullptr);
-
-  HRESULT hr = Direct3DCreate9Ex(D3D_SDK_VERSION, _d3d.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
-    WriteLog(0, kVADevTag, "_Create, Direct3DCreate9Ex hr = %x", vaDevHex(hr));
-    return hr;
-  }
-  _presentParameters = D3DPRESENT_PARAMETERS{};
-  _presentParameters.BackBufferWidth = 1;
-  _presentParameters.BackBufferHeight = 1;
-  _presentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  _presentParameters.BackBufferCount = 0;
-  _presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  _presentParameters.hDeviceWindow = _hiddenWindow->hwnd();
-  _presentParameters.Windowed = TRUE;
-  _presentParameters.Flags = D3DPRESENTFLAG_VIDEO;
-  _presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-
-  D3DDISPLAYMODE mode{};
-  hr = _d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-  if (FAILED(hr)) {
-    WriteLog(0, kVADevTag, "Create, GetAdapterDisplayMode hr = %x", vaDevHex(hr));
-    return hr;
-  }
-  D3DCAPS9 caps{};
-  hr = _d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-  if (FAILED(hr)) {
-    WriteLog(0, kVADevTag, "Create, pD3DEx_->GetDeviceCaps hr = %x", vaDevHex(hr));
-    return hr;
-  }
-  const DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                                                  : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  // The device is used from threads other than the one that makes it, hence
-  // D3DCREATE_MULTITHREADED. D3DCREATE_FPU_PRESERVE keeps Direct3D from changing the calling
-  // thread's floating-point precision.
-  hr = _d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, _hiddenWindow->hwnd(),
-                            vertexProcessing | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE | D3DCREATE_ENABLE_PRESENTSTATS,
-                            &_presentParameters, nullptr, _device.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
-    WriteLog(0, kVADevTag, "Create, pD3DEx_->CreateDeviceEx hr = %x", vaDevHex(hr));
-    return hr;
-  }
-  hr = DXVA2CreateDirect3DDeviceManager9(&_resetToken, _deviceManager.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
-    WriteLog(0, kVADevTag, "Create, DXVA2CreateDirect3DDeviceManager9 hr = %x", vaDevHex(hr));
-    return hr;
-  }
-  // The manager has no device to hand out before this call, which needs the token the manager was
-  // created with. The allocators are therefore set up afterwards.
-  hr = _deviceManager->ResetDevice(_device.Get(), _resetToken);
-  if (FAILED(hr)) {
-    WriteLog(0, kVADevTag, "Create, pD3DDevManager_->ResetDevice hr = %x", vaDevHex(hr));
-    return hr;
-  }
-  _surfaceAllocator = std::make_shared<D3DFrameAllocator>();
-  _surfaceAllocator->Init(_deviceManager.Get());
-  _sysMemAllocator = std::make_shared<SysMemFrameAllocator>();
-  _sysMemAllocator->Init();
+  VADevParts parts;
+  const HRESULT hr = vaDevBuild(&parts);
+  if (FAILED(hr)) return hr;
+  _hiddenWindow = std::move(parts.hiddenWindow);
+  _d3d = std::move(parts.d3d);
+  // Copied after the build, since CreateDeviceEx writes to the parameters it is given.
+  _presentParameters = parts.presentParameters;
+  _device = std::move(parts.device);
+  _resetToken = parts.resetToken;
+  _deviceManager = std::move(parts.deviceManager);
+  _surfaceAllocator = std::move(parts.surfaceAllocator);
+  _sysMemAllocator = std::move(parts.sysMemAllocator);
   // Selects the surface allocator for both getFrameAllocator and CopyFrameToSurface, so the two
   // agree on whose surfaces are in use.
   _allocatorKind = 2;
@@ -300,11 +367,9 @@
 // of the interface, and on the device thread itself the task runs inline.
 void VADevInterface::_EnsureDevice() {
   if (_device) return;
-  auto create = [this] {
-    // The cleanup lets _device alone tell whether a usable device exists: a failure after
-    // CreateDeviceEx would otherwise leave it set.
-    if (FAILED(_Create())) _ReleaseDevice();
-  };
+  // _Create stores a complete device or nothing, so _device alone tells whether a usable one
+  // exists, and the result, logged on failure, is not needed here.
+  auto create = [this] { _Create(); };
   if (!_deviceThread) {
     create();
     return;
@@ -312,10 +377,12 @@
   _deviceThread->postAndWait(create);  // a stopped device thread leaves no device
 }
 
-// Also clears a partly built device, so any of the members may be null here.
+// The members are set together and cleared together: without _device there is nothing to release,
+// and with it none of the others is null.
 HRESULT VADevInterface::_ReleaseDevice() {
+  if (!_device) return 0;
   // Codecs hold what was lent without a reference: it stays until we go.
-  if (_lent && (_surfaceAllocator || _sysMemAllocator || _deviceManager)) {
+  if (_lent) {
     _released.push_back(LentDevice{_surfaceAllocator, _sysMemAllocator, _deviceManager});
   }
   _lent = false;
@@ -326,7 +393,7 @@
   // A window goes on the thread that made it; once that thread has stopped,
   // here.
   std::shared_ptr<BaseWnd> window = std::move(_hiddenWindow);
-  if (window && _deviceThread) _deviceThread->post([window = std::move(window)]() mutable { window.reset(); });
+  if (_deviceThread) _deviceThread->post([window = std::move(window)]() mutable { window.reset(); });
   _sysMemAllocator.reset();
   _surfaceAllocator.reset();
   return 0;
